When opening or reading the settings file fails with a system error, the store can stay empty and refuse changes long after the cause has gone, because it waits for the file itself to change. A failed open or read should be retried on the next access, so that settings come back and the error message clears once the file can be read. Malformed files keep their present handling.

As the comment at the top says, RefreshLocked compares a stat of the file with the stamp of the last load and re-parses only when the two differ. That is right for a malformed file, since the same bytes fail the same way every time. It is wrong for an open or read that failed, because the cause usually lies outside the file. A passing I/O error or a folder without search permission can go away without changing anything that the stamp records, namely device, inode, size and modification time.

The clearest case is a read that fails part way. The stamp is taken from the descriptor before the read loop, so when ::read returns -1 with EIO, the code sets loadFailure_ and loadError_ and returns with a stamp that already matches the file on disk. If the disk answers normally a moment later, the next stat gives the same values, so the file is not read again. A QueryValue for a value that is in the file keeps answering kErrorFileNotFound, and SetValue keeps being refused, until someone happens to touch the file. With the new code the same EIO also clears loaded_, so the next call opens and reads the file again and finds the value.

The open failure has a narrower form of the same problem. Suppose the folder cannot be searched: ::open fails with EACCES, and no descriptor exists to take a stamp from. If access is then restored but the file is not there, the stat finds nothing, which matches a stamp that was never filled in. The old "cannot read" message then stays, although a missing file is not an error here. Clearing loaded_ makes the next call try the open again, get ENOENT and report no error.

I considered resetting the stamp in the read branch instead, but that would not help the open case, where the stamp is already empty and still compares equal to a missing file. Clearing loaded_ says directly that there is no load to trust, and I expect RefreshLocked to test that flag before it compares stamps. Both branches need the same three assignments, so I put them in a small local lambda, failRead. It takes the errno as a parameter, so the code and the message come from the same value even if building the path string were to disturb errno. ENOENT stays outside it, so a missing file still gives an empty store without a message. The price is one more attempt per access while the failure lasts, which is acceptable for a file of settings.

Within a single failing call the answer stays the same: the same mapping through FromErrno and the same message text. The top comment has to change, because "only when they differ" would no longer hold. A test can pin the open case by removing search permission from the folder, checking that LoadError() is not empty, then deleting the file once access is back and checking that LoadError() is empty and SetValue succeeds. Such a test must not run as root, for whom the permission check does not apply. The EIO case is hard to provoke without a fault-injecting file system, so I would leave it to review.

@@ -1,12 +1,12 @@
 /*
  * Keeps a per-user settings tree in memory, mirrored from a registry export file in the given
  * folder. Each reading entry point takes the mutex and calls RefreshLocked, which compares a stat
- * of the file with the stamp of the last load and re-parses only when they differ. A missing,
- * unreadable or malformed file leaves an empty HKEY_CURRENT_USER tree, with a message in
- * loadError_ for the last two. Changes go through ModifyLocked: it takes an flock on the lock
- * file, refreshes, applies the change to a clone of the tree, and SaveLocked writes a temporary
- * file, fsyncs it and renames it over the file before the new tree replaces document_. The *Locked
- * methods expect the caller to hold mutex_.
+ * of the file with the stamp of the last load and re-parses when they differ or when that load
+ * could not open or read the file. A missing, unreadable or malformed file leaves an empty
+ * HKEY_CURRENT_USER tree, with a message in loadError_ for the last two. Changes go through
+ * ModifyLocked: it takes an flock on the lock file, refreshes, applies the change to a clone of
+ * the tree, and SaveLocked writes a temporary file, fsyncs it and renames it over the file before
+ * the new tree replaces document_. The *Locked methods expect the caller to hold mutex_.
  */
 #include "platform/regfile/RegFilePreferences.h"
 #include "platform/posix/UniqueFd.h"
@@ -141,13 +141,18 @@
 
   // Without blocking: a FIFO put in the file's place answers at once and is refused below.
   posix::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // A failed open or read may pass without the file changing, so its stamp cannot tell when to try
+  // again: loaded_ is cleared and the next access reads the file anew. errno is passed in at the
+  // call, before anything here can change it.
+  const auto failRead = [&](int error) {
+    loadFailure_ = FromErrno(error);
+    loadError_ = file_.string() + ": cannot read: " + ErrnoText(error);
+    loaded_ = false;
+  };
   // A missing file (ENOENT) is not an error: the store reads as empty and the first change creates
   // it.
   if (fd.get() < 0) {
-    if (errno != ENOENT) {
-      loadFailure_ = FromErrno(errno);
-      loadError_ = file_.string() + ": cannot read: " + ErrnoText(errno);
-    }
+    if (errno != ENOENT) failRead(errno);
     return;
   }
   // The stamp is taken from the descriptor read, so it always describes the bytes parsed.
@@ -170,8 +175,7 @@
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      loadFailure_ = FromErrno(errno);
-      loadError_ = file_.string() + ": cannot read: " + ErrnoText(errno);
+      failRead(errno);
       return;
     }
     if (got == 0) break;
